`DriftingPlant::Write` depends on the caller passing a folder that ends in a separator and does nothing to create one that is missing. Without the separator, the day files silently land beside the folder, where a temporary folder's clean-up misses them. Accept the folder with or without its trailing separator, create it when missing, and return false if that fails. An empty folder must keep meaning the current one.

`Write` uses `folder` as a plain string prefix. The day file's path is `folder + common::ArchiveDateText(day) + ".txt"`, and the same string goes to `EventJournal`, whose parameter is a plain `std::string` named `folder` and which probably concatenates in the same way. With `/tmp/plant/` and a day of 6 December 2026, the day file is `/tmp/plant/06.12.2026.txt`. With `/tmp/plant`, it becomes `/tmp/plant06.12.2026.txt`, a sibling of the folder. Nothing fails at that point, so a test would read an empty archive, and `TempFolder`, which removes only its own folder, would leave the stray files behind.

The second gap is a folder that does not exist yet, for example an `archive` subfolder of a `TempFolder`. `Write` does not create it, so the first `Append` probably returns false, and the caller has to create the directory first. Both gaps concern turning the argument into a usable prefix, so I want one helper, `ReadyFolder`, that does this once before the journal is constructed. Its result must then serve both the journal and the day files. If only one of them used it, the two halves of the archive could end up in different places.

For the separator I prefer `std::filesystem::path::has_filename` to comparing the last character with a slash. A path that ends in a separator has no filename part, and the library knows which separators the platform accepts. Appending `/` matches what `TempFolder::Slash` does. I keep the result as a `std::string`, because `EventJournal` takes one and the day file's path is built by concatenation. `/tmp/plant/` therefore passes through unchanged, while `/tmp/plant` becomes `/tmp/plant/` and its day file becomes `/tmp/plant/06.12.2026.txt`.

The empty string needs its own case. Today it yields a bare `06.12.2026.txt` in the current directory, and adding a separator to it would point at the root, so it is returned as it is. For creation I use the `std::error_code` overloads, since `Write` already reports trouble through its result. The return value of `create_directories` cannot decide success, because it is also false when the directory already exists. I therefore ask `is_directory` afterwards. If a regular file has the folder's name, that check fails and `Write` returns false before anything is journalled.

One visible consequence is that a mistyped folder is now created instead of probably making `Write` fail, which seems acceptable for a test helper. Callers that pass an existing folder with its separator get the same prefix as before, so the paths and bytes do not change. A test should write to a missing subfolder without a separator, then check that the day files and journals are inside it and that nothing appeared beside it. A second test should put a regular file at the folder's path and expect false.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace registrator::support {
@@ -22,6 +26,25 @@
 
 // One second as a fraction of a day, the unit the record times and day values count in.
 constexpr double kSecond = 1.0 / 86400;
+
+// The folder as a prefix for file names: ending in a separator, and made with its parents when it is
+// not there yet. Nothing when it cannot be made, as when a file already has its name.
+std::optional<std::string> ReadyFolder(const std::string& folder) {
+    // Empty stands for the current folder; a separator would turn it into the root.
+    if (folder.empty())
+        return folder;
+    std::string ready = folder;
+    // A path that ends in a separator has no filename part.
+    if (std::filesystem::path(folder).has_filename())
+        ready += '/';
+    std::error_code error;
+    std::filesystem::create_directories(ready, error);
+    // create_directories returns false for a folder that was there already too, so the outcome is
+    // judged by the folder itself.
+    if (!std::filesystem::is_directory(ready, error))
+        return std::nullopt;
+    return ready;
+}
 
 // Even in [-1, 1], the same for the same arguments.
 double Scatter(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -53,7 +76,11 @@
     // The journal is given default settings for every channel with each line.
     for (int n = 1; n <= channels::kChannelCount; ++n)
         data.Ustavki[n] = channels::DefaultUstavka(n);
-    events::EventJournal journal(folder);
+    // The journal and the day files share this prefix, so that they land in the same folder.
+    const std::optional<std::string> ready = ReadyFolder(folder);
+    if (!ready)
+        return false;
+    events::EventJournal journal(*ready);
     // One record per minute, reused for every day; only Time and Tok are written, the rest stays
     // zeroed.
     std::vector<archive::TArhivRec> records(1440);
@@ -96,7 +123,7 @@
             }
         }
         // The day's raw records go into its file only after all 72 motors are filled in.
-        WriteFileBytes(folder + common::ArchiveDateText(day) + ".txt",
+        WriteFileBytes(*ready + common::ArchiveDateText(day) + ".txt",
                        std::string(reinterpret_cast<const char*>(records.data()),
                                    records.size() * sizeof(archive::TArhivRec)));
     }
